The sprite tests leave several setters unchecked in the rendered frame. Resizing a sprite is tested through its getters only, and there is no case for what `SetPos`, `SetAngle` or `SetAlpha` do to the drawn picture. A renderer that ignored one of these values could still pass. Please cover a resized, a moved, a quarter-turned and a partly or fully transparent sprite by reading pixels back. The rectangle check should also look at all four corners, since two opposite corners are weak evidence of a filled rectangle. Existing checks must stay.

The opening comment says these tests check how objects place, draw, hide and release their pictures by reading single pixels back. Turning and fading are missing from that list, although `Positionable` has `SetAngle` and `Obj` has `SetAlpha`. Both values matter only if they reach the drawing. A getter would return the stored angle or alpha correctly even if `Render()` never passed it on, so a useful test has to look at the finished frame.

`ResizingKeepsTheCentre` has the same weakness in a smaller form. It sets the size to 64 x 64, then compares `GetPos()` with (32, 32) and `GetSpriteScale()` with (2, 4). It never draws. If drawing used one scale factor for both directions, this test would not notice. I keep those checks and add a second resize that is rendered.

I cannot simply draw the 64 x 64 sprite and pass it to `ExpectRedRect`. The test frame is 64 x 64 pixels, so that sprite fills it completely, and the helper reads the pixel at `right + 1`, which would be column 64 and outside the frame. A size of 16 x 32 avoids this and is also a stricter case, because it makes the picture narrower and taller at once. The scale becomes (0.5, 2). Around (32, 32) the sprite spans x 24 to 40 and y 16 to 48, so the last red pixels are 39 and 47.

`ExpectRedRect` itself currently requires red at the top left and bottom right corners, and no red just outside the edges. A shape stretched along that diagonal, with the other two corners empty, could satisfy it. Requiring red at (right, top) and (left, bottom) as well closes that hole. For any upright filled rectangle the two new corners are red whenever the old two are, so correct callers are unaffected.

Moving is the simplest new case. A sprite built at (32, 32) and moved to (40, 20) must cover x 24 to 56 and y 12 to 28, so I expect the rectangle (24, 12, 55, 27). If the drawing kept the constructor's centre, the picture would start at row 24 and the top left check at (24, 12) would fail. Whole-number edges make the exact rectangle check appropriate here, just as they do for the resized sprite.

For turning I choose a quarter turn, because the picture has unequal sides and the result is easy to state. Without a turn, 32 x 16 around (32, 32) covers x 16 to 48 and y 24 to 40. After a quarter turn it covers x 24 to 40 and y 16 to 48. The pixel (20, 32) is therefore red before and black after, while (32, 20) is black before and red after. The mirrored points (44, 32) and (32, 44) behave the same way, so a turn about a corner instead of the centre also shows up.

I do not use `ExpectRedRect` for the turned sprite. The float value of pi over two is not exact, so the turned corners can land a tiny distance off whole pixels, and which border pixel gets filled then depends on rounding in the rasteriser. The four sampled points lie about four pixels from the nearest edge in both positions, so rounding cannot change them. The case deliberately says nothing about the direction of the turn, because a quarter turn either way gives the same picture.

For alpha, `IsRed` is too strict, since it compares with full red and can only say that a faded pixel differs. I want the amount of fading, so a small helper takes the expected alpha, compares the red channel with 255 times that alpha, and requires green and blue to be zero. `ColorWithAlpha` cuts toward zero, so an alpha of 0.5 becomes the byte 127, while the helper's target is 127.5. The blend may round once more, hence a tolerance of 3. That is still far too small to confuse any of the tested values.

The alpha case goes through 1, 0.5, 0.25 and 0 on a single sprite. The expected red levels are 255, 127.5, 63.75 and 0 over the black frame. Ending at 0 pins that a fully transparent sprite leaves the background alone, and reusing the object shows that each new value takes effect on the next draw. If the drawing ignored alpha, the second pass would read 255 and fail clearly, with the alpha in the message.

The only new header is `<numbers>`, for pi. That is C++20, which the project's headers already need for their defaulted `operator==`. `GETR` comes from the engine interface that the fixture's support code includes. The opening comment has to mention turning, fading and the new helper, otherwise it would describe the tests incompletely. No production code needs to change: the header contracts for position, angle, opacity and size already promise this behaviour, and the new cases pin those promises in pixels.

@@ -1,12 +1,14 @@
 /*
- * Checks how scene objects place, draw, hide and release their pictures, by rendering them and
- * reading single pixels back. Draw() renders one object between BeginFrame() and EndFrame();
- * IsRed() and ExpectRedRect() then look at the finished frame. The red picture has unequal sides,
- * 32 x 16, so a mixed-up width and height would show in the sizes and the pixels.
+ * Checks how scene objects place, turn, fade, draw, hide and release their pictures, by rendering
+ * them and reading single pixels back. Draw() renders one object between BeginFrame() and
+ * EndFrame(); IsRed(), ExpectFadedRed() and ExpectRedRect() then look at the finished frame. The
+ * red picture has unequal sides, 32 x 16, so a mixed-up width and height would show in the sizes
+ * and the pixels.
  */
 #include "framework/Obj.h"
 
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "tests/support/SceneFixture.h"
@@ -17,6 +19,7 @@
 namespace
 {
 const char* const RED_PICTURE = "pic/red32x16.png"; // 32 x 16 pixels
+const float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
 
 // Counts the calls to OnMouseLeave(), so a test can see a hover end without moving a mouse.
 class CountingControl : public Control
@@ -37,6 +40,13 @@
         EndFrame();
     }
     static bool IsRed(int x, int y) { return Pixel(x, y) == Rgb(RED); }
+    // The pixel is red drawn over the black frame with this alpha, give or take the rounding.
+    static void ExpectFadedRed(int x, int y, float alpha)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(GETR(pixel), 255.0 * alpha, 3.0) << "alpha " << alpha;
+        EXPECT_EQ(pixel & 0x0000FFFFu, 0u) << "alpha " << alpha;
+    }
     // The red picture covers exactly the pixels from (left, top) to (right, bottom).
     static void ExpectRedRect(int left, int top, int right, int bottom)
     {
@@ -45,6 +55,8 @@
         // and (31, 23).
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         EXPECT_TRUE(IsRed(left, top));
+        EXPECT_TRUE(IsRed(right, top));
+        EXPECT_TRUE(IsRed(left, bottom));
         EXPECT_TRUE(IsRed(right, bottom));
         EXPECT_FALSE(IsRed(right + 1, midY));
         EXPECT_FALSE(IsRed(midX, bottom + 1));
@@ -113,6 +125,48 @@
     obj.SetSize(Vector2(64, 64));
     EXPECT_EQ(obj.GetPos(), Vector2(32, 32));
     EXPECT_EQ(obj.GetSpriteScale(), Vector2(2, 4));
+
+    // Narrower and taller at once: x 24 to 40 and y 16 to 48.
+    obj.SetSize(Vector2(16, 32));
+    EXPECT_EQ(obj.GetSpriteScale(), Vector2(0.5f, 2));
+    Draw(obj);
+    ExpectRedRect(24, 16, 39, 47);
+}
+
+TEST_F(ObjTest, MovingTakesThePictureAlong)
+{
+    StaticSpriteObj obj(RED_PICTURE, Vector2(32, 32));
+    obj.SetPos(Vector2(40, 20));
+    Draw(obj);
+    // 32 x 16 about (40, 20) spans x 24 to 56 and y 12 to 28.
+    ExpectRedRect(24, 12, 55, 27);
+}
+
+TEST_F(ObjTest, QuarterTurnSwapsTheSidesAboutTheCentre)
+{
+    // Unturned the picture spans x 16 to 48 and y 24 to 40, turned x 24 to 40 and y 16 to 48. The
+    // points keep about four pixels from every edge, so the rounding of a turned edge cannot matter.
+    StaticSpriteObj obj(RED_PICTURE, Vector2(32, 32));
+    for (const bool turned : {false, true})
+    {
+        obj.SetAngle(turned ? QUARTER_TURN : 0.0f);
+        Draw(obj);
+        EXPECT_EQ(IsRed(20, 32), !turned) << "turned " << turned;
+        EXPECT_EQ(IsRed(44, 32), !turned) << "turned " << turned;
+        EXPECT_EQ(IsRed(32, 20), turned) << "turned " << turned;
+        EXPECT_EQ(IsRed(32, 44), turned) << "turned " << turned;
+    }
+}
+
+TEST_F(ObjTest, AlphaFadesThePictureIntoTheFrame)
+{
+    StaticSpriteObj obj(RED_PICTURE, Vector2(32, 32));
+    for (const float alpha : {1.0f, 0.5f, 0.25f, 0.0f})
+    {
+        obj.SetAlpha(alpha);
+        Draw(obj);
+        ExpectFadedRed(32, 32, alpha);
+    }
 }
 
 TEST_F(ObjTest, KilledSpriteAndHiddenControlDrawNothing)
